When a damaged or empty store is moved aside, the error log always says that a new one was created, before that has been tried. If making it after damage fails, the empty file it can leave is taken for another damaged store on the next load. Log the replacement's real outcome, with the cause and the free space if it went wrong. On a full disk, fall back to holding the new store for this process alone. If no store can be made, return the first error and leave no empty file behind, unless another connection holds it.

The problem sits in the `replace` lambda of `loadPersistentStores()`. It moves the file aside, stores the new location in `movedAside_`, and then logs that the store "was moved aside; a new one was created". At that moment nothing has been created. The attempt comes afterwards, in a separate `open(false)` call, so the log text is a prediction rather than a fact.

On the damage path at the end of the function, the code calls `replace(failure->message())`, then `open(false)`, and returns the error if that fails. Nothing is logged about the second failure, so the only entry about the replacement claims success. Nothing is cleaned up either. `removeUnmade` exists because a failed open of a missing store can leave an empty file with its WAL companions, and this path does not call it.

The leftover matters on the next load. A regular file of size 0 is deliberately treated as damage, because SQLite would accept it as a new database. An empty file left by a failed replacement therefore looks like a second damaged store. It is moved aside in turn, and `movedAside_` then names the empty file instead of the one that holds the user's damaged data.

Take a damaged `Model.sqlite` on a disk where the new store cannot be made, and suppose the failed open leaves zero bytes. Under the present lines, the first load logs "a new one was created" and returns an error. The second load finds size 0, calls `replace("The file is empty.")`, overwrites `movedAside_` and logs "a new one was created" once more. If the disk is still full, that second message is wrong as well.

With the new lines, the first load logs "a new one could not be made", followed by the error's message and the free bytes and files of the folder. The empty file is removed, and `movedAside_` keeps pointing at the damaged store. The second load finds no file under the store's name, so the empty-file check does not fire and the store is simply attempted again.

The simplest repair would be to add `removeUnmade` and a second log entry after the final `open(false)`. I decide against that because the first entry would still claim a creation that the second one denies. I prefer to let `replace` own the whole step: it moves the file, makes the new store, logs once with the outcome known, and returns the `ErrorRef`. Both callers then become a single `return replace(...)`, and the empty-file case and the damage case behave alike.

For this, `replace` has to call `open`, so it must be defined after it. I keep both as lambdas, since a new member function would need a declaration in the header, and the step depends on `store_`, `movedAside_` and `busySince_`, which the capture already reaches.

The full disk deserves more than a better message. `Store::open` can hold the file for this process alone, which avoids the shared-memory file that a full disk may refuse. If `open(false)` fails and `isFullDisk()` is true, `replace` therefore tries `open(true)`. When only the shared-memory file was the obstacle, the program gets a working store instead of an error. When the disk cannot take the database itself, the second attempt fails too and the load fails as it does now.

Suppose the shared-memory file is refused but the database fits. Today the load returns an error and `store_` stays null. After the change `store_` is set, the load returns an empty `ErrorRef`, and the log says that a new store was created, but not as usual, and is held by this process alone until it ends. That sentence matters, because another process that opens the same store will find it locked. If both attempts fail, I return the error of the first one, which is the error callers get today.

Cleaning up needs one exception. If the new store fails as busy, another connection holds the file, perhaps a second process replacing the same damaged store. Even an empty file may then be one that this other process is just filling, so deleting it would be harmful. In that case `replace` leaves the file and starts `busySince_` if it is not already running. The busy state has then been logged once, and I expect the existing busy handling to stay quiet until the store opens, though that is worth confirming in a test.

`removeUnmade` itself stays as it is. It acts only on a regular file of size 0, so a replacement that got as far as writing pages is not deleted. That is the cautious choice, because a file with content may belong to someone. Only its comment changes, since it now also serves a store made in place of one moved aside.

For the log, the free-space text is currently built inside `logUnavailable`. The new message needs the same clause and the same `freeBytes` and `freeFiles` members, so I take that part out into `freeSpace`. It returns an empty string when `statvfs` fails, which matches the empty `space` of today, and the text of `logUnavailable` does not change. A separate `logReplaced` writes the replacement's entry, with "reason" set only when there was a failure.

When the replacement succeeds at once, the message text and its two members, `storeFile` and `movedTo`, stay exactly as they are, so anything that matches on them keeps working. The entry merely comes after the open instead of before it. One consequence is that an exception other than `StoreError` escaping from `open` would now skip the entry. The lambda catches only `StoreError`, so I accept that for what would probably be an out-of-memory condition. Callers see the same return type: the results storage manager in LinkprobeKit checks `isLoaded()` and then the returned error, and both still agree.

A test should damage a store, make the replacement fail, and check that the load returns an error, that no empty file remains under the store's name, and that the log does not claim a creation. A second load once the obstacle is gone should succeed and leave the location of the damaged file untouched. If the full-disk condition can be simulated for the shared-memory file alone, another test should check that the container is loaded after the fallback. The plain replacement of a damaged or an empty file should keep its present message.

@@ -23,12 +23,25 @@
     return instance;
 }
 
-// Removes what a failed first open made of a store that was not there: an
-// empty file and its WAL companions.
+// Removes what a failed first open made of a store that was not there, or of
+// one made in place of a store moved aside: an empty file and its WAL
+// companions.
 void removeUnmade(const std::filesystem::path& file) {
     std::error_code error;
     if (!std::filesystem::is_regular_file(file, error) || std::filesystem::file_size(file, error) != 0) return;
     for (const char* companion : {"", "-wal", "-shm"}) std::filesystem::remove(file.string() + companion, error);
+}
+
+// The free space of the file's folder, as a clause for a log text and as
+// members of its info; empty when the system does not tell it.
+std::string freeSpace(const std::filesystem::path& file, bedrock::Dictionary& info) {
+    struct statvfs disk {};
+    if (statvfs(file.parent_path().c_str(), &disk) != 0) return {};
+    auto free = static_cast<std::int64_t>(disk.f_bavail) * static_cast<std::int64_t>(disk.f_frsize);
+    auto files = static_cast<std::int64_t>(disk.f_favail);
+    info.set("freeBytes", free);
+    info.set("freeFiles", files);
+    return "; " + std::to_string(free) + " bytes and " + std::to_string(files) + " files free in its folder";
 }
 
 // Logs why the store could not be opened as usual, with its folder's free
@@ -36,18 +49,30 @@
 void logUnavailable(const std::string& name, const std::filesystem::path& file, const StoreError& error,
                     const std::string& what, const std::string& outcome) {
     bedrock::Dictionary info{{"storeFile", file.string()}, {"reason", error.message()}};
-    std::string space;
-    struct statvfs disk {};
-    if (statvfs(file.parent_path().c_str(), &disk) == 0) {
-        auto free = static_cast<std::int64_t>(disk.f_bavail) * static_cast<std::int64_t>(disk.f_frsize);
-        auto files = static_cast<std::int64_t>(disk.f_favail);
-        info.set("freeBytes", free);
-        info.set("freeFiles", files);
-        space = "; " + std::to_string(free) + " bytes and " + std::to_string(files) + " files free in its folder";
-    }
+    const std::string space = freeSpace(file, info);
     logger().error(
         "The store " + name + " at " + file.string() + " " + what + " (" + error.message() + space + ")." + outcome,
         std::move(info));
+}
+
+// Logs that a store was moved aside and why, and what became of the new one
+// in its place: made as usual (no `failure`), made but held `alone` after the
+// failure, or not made.
+void logReplaced(const std::string& name, const std::filesystem::path& file, const std::filesystem::path& movedTo,
+                 const std::string& why, const std::optional<StoreError>& failure, bool alone) {
+    bedrock::Dictionary info{{"storeFile", file.string()}, {"movedTo", movedTo.string()}};
+    std::string outcome = "a new one was created. ";
+    if (failure) {
+        info.set("reason", failure->message());
+        const std::string cause = " (" + failure->message() + freeSpace(file, info) + "). ";
+        if (alone)
+            outcome = "a new one was created, but not as usual" + cause +
+                      "It is held by this process alone until it ends. ";
+        else
+            outcome = "a new one could not be made" + cause;
+    }
+    logger().error("The store " + name + " could not be loaded and was moved aside; " + outcome + why,
+                   std::move(info));
 }
 
 }  // namespace
@@ -85,11 +110,6 @@
             what += "it could be neither moved apart nor removed (" + apart.error.message() + ")";
         logger().error("The store " + name_ + " at " + storeFile_.string() + ": " + what);
     }
-    auto replace = [&](const std::string& why) {
-        movedAside_ = orbis::paths::moveAside(storeFile_, kUnreadableLabel).file;
-        logger().error("The store " + name_ + " could not be loaded and was moved aside; a new one was created. " + why,
-                       bedrock::Dictionary{{"storeFile", storeFile_.string()}, {"movedTo", movedAside_->string()}});
-    };
     auto open = [&](bool alone) -> std::optional<StoreError> {
         try {
             store_ = detail::Store::open(storeFile_, model_, alone);
@@ -98,12 +118,32 @@
             return error;
         }
     };
+    // Moves the store aside and makes a new one in its place, on a full disk
+    // held alone if need be. One that cannot be made leaves no empty file,
+    // which the next load would take for another damaged store.
+    auto replace = [&](const std::string& why) -> bedrock::ErrorRef {
+        movedAside_ = orbis::paths::moveAside(storeFile_, kUnreadableLabel).file;
+        const std::optional<StoreError> failure = open(false);
+        const bool alone = failure && failure->isFullDisk() && !open(true);
+        const bool made = !failure || alone;
+        if (!made) {
+            // A busy file is another connection's, even while it is empty.
+            if (!failure->isBusy())
+                removeUnmade(storeFile_);
+            else if (!busySince_)
+                busySince_ = std::chrono::steady_clock::now();
+        }
+        logReplaced(name_, storeFile_, *movedAside_, why, failure, alone);
+        if (!made) return bedrock::ErrorRef(*failure);
+        openedAfterBusy();
+        return {};
+    };
     // SQLite takes an empty file for a new database; a store is never empty
     // once made, so one cut to nothing is damaged like any other.
     std::error_code sizeError;
     if (std::filesystem::is_regular_file(storeFile_, sizeError) &&
         std::filesystem::file_size(storeFile_, sizeError) == 0)
-        replace("The file is empty.");
+        return replace("The file is empty.");
     const bool existed = std::filesystem::exists(storeFile_, ignored);
     std::optional<StoreError> failure = open(false);
     if (!failure) {
@@ -138,11 +178,7 @@
             return bedrock::ErrorRef(first);
         }
     }
-    replace(failure->message());
-    failure = open(false);
-    if (failure) return bedrock::ErrorRef(*failure);
-    openedAfterBusy();
-    return {};
+    return replace(failure->message());
 }
 
 void PersistentContainer::openedAfterBusy() {
